In the transformation select dialog, a tree entry can outlive its place in the row's list. OK still tries to hand it over, and its line can show another entry's name. Such an entry should count as no choice and show an empty name.

A node's path holds the list in its first index and the entry in its second. ApplyDialogFields uses that second index directly on the result of groupList, relying on the tree showing only entries of the lists. That held when the tree was filled, but groupList reads the current row's list again at OK. If the list has become shorter in between, the index has no element behind it and the result is undefined. ApplyNodeIDToWidget does compare the index with the list size, but then leaves the text untouched. The host recycles row widgets, so the untouched text can be the name of a node shown there earlier.

I want both places to treat such a node alike: it stands for nothing. On OK, that means falling through to the existing clearTransformation call, which already answers selections that name no entry. Leaving the row unchanged would be the alternative, but then OK would silently keep an old transformation although the selection does not name it. In the tree, the matching result is an empty text, still set without notification. Rebuilding the tree before applying would be heavier and could disturb the selection that is about to be read.

Take a generic list that had three entries and now has two, with path 1, 2 selected. At present OK indexes element 2 of a two-element list. With the check, 2 is not less than 2, so the row is cleared. If that node's row is filled again in a recycled widget reading "Upper case", it keeps that text today and becomes empty afterwards. Path 1, 1 still passes the second entry to setTransformation and still shows its name.

The comment above ApplyDialogFields has to mention the additional clearing case. A test should shorten the list after the tree is built, press OK on the last node and expect clearTransformation without setTransformation. It should also fill a used row widget for an index equal to the list size and expect an empty text.

@@ -45,8 +45,9 @@
   tree.changeRoot(true);
 }
 
-// Exactly one selected entry is given to the row; no selection, several nodes or a group heading
-// clear the row's transformation. Without a current row nothing happens.
+// Exactly one selected entry is given to the row; no selection, several nodes, a group heading or
+// an entry past the end of its list clear the row's transformation. Without a current row nothing
+// happens.
 void inZOLTUITransSelectDialogController::ApplyDialogFields(IActiveContext*, const WidgetID&) {
   DialogControllerIPanelControlDataAdaptor adaptor(this);
   inZOLTTreeViewWidget tree{kTransSelectTree};
@@ -65,9 +66,13 @@
     // Only paths of two indexes are entries: 0, 3 is the fourth specific transformation, while 0
     // alone is a heading.
     if (path.size() == 2) {
-      // A copy: status text, ID and name. The tree shows only the entries of the lists.
-      row->setTransformation(groupList(path[0])[std::size_t(path[1])]);
-      return;
+      const std::vector<dtpTransformation>& list = groupList(path[0]);
+      // The tree can still hold a node whose entry the list no longer has.
+      if (path[1] < static_cast<int32>(list.size())) {
+        // A copy: status text, ID and name.
+        row->setTransformation(list[std::size_t(path[1])]);
+        return;
+      }
     }
   }
   row->clearTransformation();
@@ -120,9 +125,10 @@
       } else {
         expander.hide();
         const std::vector<dtpTransformation>& list = inZOLTUITransSelectDialogController::groupList(path[0]);
-        // An index past the end of the list leaves the text as it is: with three entries, index 3
-        // is skipped.
-        if (path[1] < static_cast<int32>(list.size())) text.setText(list[std::size_t(path[1])].name, false);
+        // Rows are recycled, so an index past the end of the list empties the text: with three
+        // entries, index 3 would otherwise keep the name of the node shown there before.
+        const bool listed = path[1] < static_cast<int32>(list.size());
+        text.setText(listed ? list[std::size_t(path[1])].name : std::wstring(), false);
       }
     }
     return CTreeViewWidgetMgr::ApplyNodeIDToWidget(node, widget, message);
